The pen reading tests check the tilt rule on the common section's large pen alone. An application in a tablet profile carries its own large pen, and no tilt value there is ever checked, so a reader that skipped the 1 to 2 range for applications, or gave them the common tilt, would pass. Please have TiltAndCurveReadingRules hold an application's large pen to the same tilt table, and show that different tilts in the common section and the application stay apart after a load. The checks on the common section and the curve must stay as they are.

TiltAndCurveReadingRules prepares a device of type 16 and runs a table of tilt texts through the stored file. For every row it shapes one element, the LargePen that commonPen returns, loads a record and compares CommonAppConfig.LargePen.Tilt. The prepared device gets no application, and none of the checks looks at AppConfigs. The fallback to 1 is therefore pinned down for the common profile and for no other.

That is a real gap, because a load also fills one profile per listed application, kept in AppConfigs under the application's path. The store describes its profile readers as differing only in the Show and Motid of key items and in how TablePC is read, so the tilt rule should hold for applications too. The test should state that expectation, since a later change that treats an application's pens separately could break it quietly.

Two different mistakes are possible, and they need different checks. The range rule could be missing for an application, which the existing table can catch once its values also reach the application's pen. The application could also simply receive the common profile's tilt. Equal values in both places can never reveal that, so the test also needs one load in which the two tilts differ.

For the table, I put the row's text into both LargePen elements of the same document and compare both results after one load. A second loop that shapes one section at a time would also separate the two, but it would double the loads and repeat the setup for every row. A single extra load at the end, with distinct values, gives the same proof at less cost. The failure message for the application names it, so a failing row says which profile was wrong.

The row "2.5" shows the difference. At present that text goes into the common pen only, and the test expects 1 there; whatever an application would make of 2.5 goes unnoticed. Afterwards both pens hold 2.5 and both tilts must be 1. In the final load the common pen holds 1.25 and the application's pen 1.75, and the record must give 1.25 and 1.75 respectively. An application that copied the common profile would show 1.25 there and fail, although it would have passed every row of the table.

The setup has to grow for this. The application element is cloned from TabletTemplate with the path /usr/bin/krita and appended to the tablet's fifth child, and setAppList then stores and loads that path, because a load probably ignores an application that is not listed. The factory bytes must be taken after both steps; otherwise the first setConfig(factory) would put back a file whose AppList lacks the path. The comment above factory gives its reason for the order, so it has to mention the list as well.

To reach the application's pen I want a counterpart to commonPen, called appPen, which takes the first application of the fifth child. It sits beside commonPen, whose comment speaks of "the helper" and has to name the function once there are two. A missing pen still gives a null element, on which setting an attribute does nothing, so a row such as "2" would then fail its comparison and not pass by accident. The lookup in AppConfigs gives a null pointer for an unknown path, so I assert that the profile exists before reading its tilt.

The row without a tilt text needs its own care: the attribute has to be removed from both elements, or the application would keep whatever the template holds and the row would prove nothing about a missing value. The curve section continues from the same factory bytes and keeps its three comparisons, with its record and document reused for the final load. I leave the thin pen's tilt out, because the present table concerns the large pen only. The program itself needs no change, as the store already appears to read both sections through one pen reader.

@@ -11,20 +11,30 @@
 // Checks how the pen elements of a tablet profile become the LargePen and ThinPen records, and how
 // SaveLargePenConfig and SaveThinPenConfig put them back. Each test shapes the stored config.xml,
 // loads a record from it and compares fields; the saving tests then change that record, save it
-// and parse the file again. The helper finds a pen in the common section, the tablet's fourth
+// and parse the file again. commonPen finds a pen in the common section, the tablet's fourth
 // child, and gives a null element when that pen is missing.
 QDomElement commonPen(const QDomDocument &document, const QString &pen)
 {
     return nthChild(tabletElement(document, QLatin1String(kTabletKey)), 4).firstChildElement(pen);
 }
 
+// The same for the first application in the tablet's fifth child.
+QDomElement appPen(const QDomDocument &document, const QString &pen)
+{
+    return nthChild(tabletElement(document, QLatin1String(kTabletKey)), 5).firstChildElement().firstChildElement(pen);
+}
+
 } // namespace
 
 TEST_F(ProfileTest, TiltAndCurveReadingRules)
 {
-    prepareDevice(16);
+    const QString krita = QStringLiteral("/usr/bin/krita");
+    prepareDevice(16, [&](QDomDocument &document, QDomElement &tablet) {
+        nthChild(tablet, 5).appendChild(templateApp(document, QStringLiteral("TabletTemplate"), krita));
+    });
+    setAppList({krita});
     // Taken after prepareDevice, whose first load has already put the device's element into the
-    // file.
+    // file, and after setAppList, which stores the application's path there.
     const QByteArray factory = config();
 
     struct Case
@@ -44,14 +54,20 @@
         // not reach the next.
         setConfig(factory);
         QDomDocument document = configDocument();
-        QDomElement large = commonPen(document, QStringLiteral("LargePen"));
-        if (c.tilt)
-            large.setAttribute(QStringLiteral("Tilt"), QLatin1String(c.tilt));
-        else
-            large.removeAttribute(QStringLiteral("Tilt"));
+        // An application's own pen follows the same rule as the common one.
+        for (QDomElement large : {commonPen(document, QStringLiteral("LargePen")),
+                                  appPen(document, QStringLiteral("LargePen"))}) {
+            if (c.tilt)
+                large.setAttribute(QStringLiteral("Tilt"), QLatin1String(c.tilt));
+            else
+                large.removeAttribute(QStringLiteral("Tilt"));
+        }
         setConfig(document.toByteArray(2));
         auto record = load(16);
         EXPECT_FLOAT_EQ(record->pTabletData->CommonAppConfig.LargePen.Tilt, c.expected) << (c.tilt ? c.tilt : "missing");
+        const TabletProfilePtr app = record->pTabletData->AppConfigs.value(krita);
+        ASSERT_NE(app, nullptr);
+        EXPECT_FLOAT_EQ(app->LargePen.Tilt, c.expected) << "application: " << (c.tilt ? c.tilt : "missing");
     }
 
     // A curve without p2 ends at 0, not at the straight line's 1.
@@ -67,6 +83,19 @@
     // The test leaves py alone; losing p2 must not disturb the other points of the curve.
     EXPECT_FLOAT_EQ(curve.py, 0.5f);
     EXPECT_EQ(curve.p2, 0.0f);
+
+    // Equal values cannot show whose tilt a profile holds; different ones prove that each profile
+    // reads its own element.
+    setConfig(factory);
+    document = configDocument();
+    commonPen(document, QStringLiteral("LargePen")).setAttribute(QStringLiteral("Tilt"), QStringLiteral("1.25"));
+    appPen(document, QStringLiteral("LargePen")).setAttribute(QStringLiteral("Tilt"), QStringLiteral("1.75"));
+    setConfig(document.toByteArray(2));
+    record = load(16);
+    EXPECT_FLOAT_EQ(record->pTabletData->CommonAppConfig.LargePen.Tilt, 1.25f);
+    const TabletProfilePtr app = record->pTabletData->AppConfigs.value(krita);
+    ASSERT_NE(app, nullptr);
+    EXPECT_FLOAT_EQ(app->LargePen.Tilt, 1.75f);
 }
 
 TEST_F(ProfileTest, ButtonsAndOtherFeaturesReadAndWriteBack)
